An assignable FX bus that the user has not named is captioned with the names of its plug-ins. The caption reads the same whether those plug-ins are processing or bypassed, so a strip or bus row seems to promise an effect that is switched off, and the user has to open the chain to find out. Show the state in the caption: put a bypassed plug-in's name in square brackets, and when the whole chain is bypassed, put one pair around the complete caption. Captions of chains with nothing bypassed must stay exactly as they are, and the text must still fit the caller's buffer.

BnChainCaption builds the caption from one piece of information per plug-in: the string that BnPlugInName returns. It releases the wrapper straight afterwards and never asks it anything else. A chain of Chorus and Reverb therefore gives "Chorus + Reverb" whether both run, one is bypassed or both are. The console strips and the bus rows take their text through TrackList_GetBusDisplayName, so the gap shows up in both places.

The state is already at hand. IKWFilterWrapper has GetBypass, and its contract is that S_OK means bypassed. That deserves care, because a plug-in that is running answers with something other than S_OK, possibly another success code. A SUCCEEDED test could therefore mark running plug-ins as bypassed, so I compare with S_OK exactly. A wrapper that fails the call then counts as running, which leaves its name as it is today.

For a single bypassed plug-in I put brackets around its name. Round brackets are not available, because the caption already uses "(n)" for the plug-ins it has no room to name, and "(Reverb)" beside "(2)" would be confusing. Leaving bypassed plug-ins out would be worse, since the caption would then misstate what the chain contains, and a fully bypassed chain would have an empty caption. The mark belongs in BnChainCaption and not in BnPlugInName, because the latter answers how a plug-in is listed and should stay independent of the state of one instance.

A chain bypassed as a whole gets one pair around everything. Marking every name separately would spend two characters per plug-in to repeat the same fact, and narrow strips have little room. This means I must know the answer before the first name is composed, so a small helper, BnAllBypassed, walks the chain with an enumerator of its own. It stops at the first plug-in that is running or cannot be fetched, and it returns true only when it has counted as many bypassed plug-ins as the chain is said to have. If the enumerator cannot be made, it returns false and the caption falls back to marking names one by one. I prefer a second enumerator to calling Reset on the main one, because the composing loop then keeps its own position and its own handling of a short enumeration.

The length needs attention in both cases. An individual mark becomes part of name before its length is used, so the brackets are counted like any other characters. The outer pair goes on after the loop, so its two characters have to be held back from room beforehand. room is a size_t, and subtracting 2 from a value of 0 or 1 would wrap to a huge limit, so it drops to 0 in that case. The final BnCopy still receives size, so even a tiny buffer is cut and not overrun.

With a 64-byte buffer and only Reverb bypassed, the caption "Chorus + Reverb" becomes "Chorus + [Reverb]". With both bypassed it becomes "[Chorus + Reverb]". With size 16 the plain caption is exactly 15 characters and fits. If both are bypassed, room falls to 13, so Reverb should be counted and the result is "[Chorus + (1)]", which is 14 characters long. A plug-in that is only counted shows no state of its own, which I accept because its name is not shown either.

Chains with nothing bypassed follow the same path as before: BnAllBypassed returns false, room keeps its value and no name is altered. A test should pin that down next to the two marked forms, and should also cover a bypassed plug-in in a buffer that holds the bare name but not the brackets, and a fully bypassed chain with sizes of 1 to 4. A chain with one bypassed plug-in must give "[Reverb]" and not a double pair, which is why the individual mark is skipped when the outer one applies.

Two things outside this function still have to be checked. The strips and rows probably refresh their names when the chain changes, but I need to confirm that toggling a bypass also triggers that. The strip menu code also fetches the display name as an old name, probably for renaming, so the brackets may appear there while a chain is bypassed.

@@ -18,6 +18,8 @@
 constexpr LONG kSurround = 2;
 constexpr char kVendorPrefix[] = "Vantorel ";
 constexpr char kUnlistedPlugIn[] = "Plug-In";
+constexpr char kBypassOpen = '[';  // around what is bypassed in a chain's caption
+constexpr char kBypassClose = ']';
 
 void BnCopy(const char* from, char* text, int size) {
     if (!text || size <= 0) return;
@@ -51,8 +53,30 @@
     return name;
 }
 
-// The chain's plug-in names joined by " + " into size - 1 characters at most; false when the
-// bus runs no chain or the chain is empty.
+std::string BnBypassMark(const std::string& text) {
+    return kBypassOpen + text + kBypassClose;
+}
+
+// Whether each of the chain's count plug-ins is bypassed; false when that cannot be told.
+bool BnAllBypassed(IKWGraphBuilder* graph, LONG count) {
+    IKwEnumFilterWrappers* e = nullptr;
+    if (FAILED(graph->EnumFilters(&e)) || !e) return false;
+    LONG bypassed = 0;
+    while (bypassed < count) {
+        IKWFilterWrapper* w = nullptr;
+        if (e->Next(1, &w, nullptr) != S_OK || !w) break;
+        const bool off = w->GetBypass() == S_OK;
+        w->Release();
+        if (!off) break;
+        ++bypassed;
+    }
+    e->Release();
+    return count > 0 && bypassed == count;
+}
+
+// The chain's plug-in names joined by " + " into size - 1 characters at most, what does not
+// fit counted as "(n)"; false when the bus runs no chain or the chain is empty. A bypassed
+// plug-in's name stands in brackets; a chain bypassed as a whole has one pair around it all.
 bool BnChainCaption(IKWMixerIn* bus, char* text, int size) {
     auto* node = static_cast<KwBusNode*>(bus);
     LONG count = 0;
@@ -66,11 +90,15 @@
         return false;
     }
     std::string caption;
-    const size_t room = size_t(size) - 1;
+    const bool allBypassed = BnAllBypassed(graph, count);
+    size_t room = size_t(size) - 1;
+    // The pair around the whole caption is added last: its two characters are kept free.
+    if (allBypassed) room = room > 2 ? room - 2 : 0;
     for (LONG i = 0; i < count; ++i) {
         IKWFilterWrapper* w = nullptr;
         if (e->Next(1, &w, nullptr) != S_OK || !w) break;
-        const std::string name = BnPlugInName(w);
+        std::string name = BnPlugInName(w);
+        if (!allBypassed && w->GetBypass() == S_OK) name = BnBypassMark(name);
         w->Release();
         const std::string sep = i ? " + " : "";
         const LONG after = count - i - 1;
@@ -86,6 +114,7 @@
     }
     e->Release();
     graph->Release();
+    if (allBypassed && !caption.empty()) caption = BnBypassMark(caption);
     BnCopy(caption.c_str(), text, size);
     return !caption.empty();
 }
